The checks on the scratch folder after extraction are nested loops that trap from inside, and two of them repeat the same logic with different allowed paths. Make each of these expectations readable at a glance, without changing what the fuzz target accepts or rejects.

After `ExtractFiles` returns, three loops inspect the disk. The first walks `scratch.folder` and traps on any entry other than `scratch.archive` or `scratch.root`. The second walks `scratch.root` and traps on anything other than `scratch.target`. These two are the same check with a different folder and a different list of permitted paths. The third walks the target recursively and traps on an entry that is neither a regular file nor a directory. In all three, the expectation has to be worked out from a negated condition inside an unbraced loop.

I put the walks into two predicates beside `GoOn`. `HoldsOnly` takes a folder and any number of expected paths, and a fold expression compares each entry with all of them. An `std::initializer_list<fs::path>` would also work, but it copies every path on each run. `HoldsOnlyPlain` has a single caller, but it lets the third expectation read like the other two. Both return `bool` instead of trapping themselves, so each `__builtin_trap()` stays on its own line in the fuzz entry point and a crash still points at the expectation that failed.

Two details must survive. The expected paths are permitted, not required: if an extraction fails before it creates the target, `scratch.root` is empty and that is fine, so `HoldsOnly` returns true for an empty folder. The `fs::exists` test also has to stay in front of `HoldsOnlyPlain`, because constructing a `recursive_directory_iterator` on a missing path throws.

Take a run that leaves a file `x` beside `target` in the root. Today the second loop reaches `x`, finds it unequal to `scratch.target` and traps; with the predicate, `HoldsOnly(scratch.root, scratch.target)` returns false and the same run traps. If the root holds only `target`, with a folder and a regular file inside, no loop traps today and all the predicates return true. The fuzz target is itself the test here, so it needs no further case.

@@ -15,6 +15,21 @@
 namespace fs = std::filesystem;
 
 std::int32_t GoOn(void*, const std::uint8_t*) { return sqx::kGoOn; }
+
+// Whether the folder holds nothing but the expected entries, any of which may be absent.
+template <typename... Paths>
+bool HoldsOnly(const fs::path& folder, const Paths&... expected) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (((entry.path() != expected) && ...)) return false;
+  return true;
+}
+
+// Whether everything below the folder is a plain file or folder.
+bool HoldsOnlyPlain(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_regular_file() && !entry.is_directory()) return false;
+  return true;
+}
 
 // One scratch folder per process: the archive beside a root that holds only the target.
 struct Scratch {
@@ -49,13 +64,9 @@
   const int result = scratch.binding.ExtractFiles(scratch.archive.string(), list, options, &GoOn, nullptr);
   scratch.binding.DoneFileList(list);
   if (result == sqx::kMissing || result == sqx::kStopped) __builtin_trap();
-  for (const auto& entry : fs::directory_iterator(scratch.folder))
-    if (entry.path() != scratch.archive && entry.path() != scratch.root) __builtin_trap();
-  for (const auto& entry : fs::directory_iterator(scratch.root))
-    if (entry.path() != scratch.target) __builtin_trap();
-  if (fs::exists(scratch.target))
-    for (const auto& entry : fs::recursive_directory_iterator(scratch.target))
-      if (!entry.is_regular_file() && !entry.is_directory()) __builtin_trap();
+  if (!HoldsOnly(scratch.folder, scratch.archive, scratch.root)) __builtin_trap();
+  if (!HoldsOnly(scratch.root, scratch.target)) __builtin_trap();
+  if (fs::exists(scratch.target) && !HoldsOnlyPlain(scratch.target)) __builtin_trap();
   fs::remove_all(scratch.target);
   return 0;
 }
